The session test takes its length from `TVK3_CLOSE_SECONDS`, but a mistyped value goes unnoticed. `ten` or `-3` quietly gives the short default run, `10m` runs for ten seconds, and `inf` or `1e30` has no defined length at all. Someone who asks for a soak can see a pass without having had one. A value that is not entirely a number, is negative, or is longer than a week should fail that test before its first session, with a message that shows the value. Unset, empty and zero should still mean the short default, and valid lengths should work as before.

`sessionBudget` reads `TVK3_CLOSE_SECONDS` with `std::atof` and uses the result when it is above 0.0. Otherwise it falls back to 600 ms, or to 2000 ms where `kRealTimeAsserted` is false. `std::atof` cannot say that it failed: it returns 0.0 for text without a number, and it ignores whatever follows a number. So a typing mistake looks the same as a variable that was never set, or as a different valid length.

Two values show this. For `ten`, `std::atof` gives 0.0, the comparison fails, and the sessions last the default moment although a soak was wanted. For `10m`, it gives 10.0, so the budget is 10000 ms, when the person probably meant ten minutes. In both cases the test can pass, and the pass says less than its reader believes. With the new reading both texts are refused, because the first has no number and the second has an `m` left over after it.

Very large values are a separate problem. `inf` and `1e30` pass the `seconds > 0.0` comparison and are then multiplied by 1000 and cast to `long`, which is undefined behaviour when the result does not fit. That is awkward in a test meant for sanitizer runs. `nan` fails the comparison and so ends up as the default moment. A finite upper bound settles the large values, and I set it at a week, 604800 seconds. That is generous for a soak, and it keeps the millisecond count at 604800000, well within `long` on the 64-bit Linux that the plug-in builds target.

I use `std::strtod`, because it accepts the same number syntax as `std::atof` and also reports where it stopped. That keeps every sensible value working as it does today, fractions and exponents included. The range check is written as a negated "at least 0 and at most the bound", so `nan`, for which both comparisons are false, is refused without a special case. The check is strict about trailing characters, so a trailing space is refused as well. I accept that, since the message quotes the value and the mistake is easy to see.

Unset, empty and `0` must keep meaning the default. A script may well pass the variable through empty, and zero is a natural way to ask for no soak. A negative length has no such reading, so it moves from the silent default to a refusal. A tiny positive value such as `0.0001` still truncates to 0 ms, as it does now, and I see no reason to reject it.

For the refusal I return an empty `std::optional` rather than calling a gtest macro inside `sessionBudget`. A fatal assertion needs a function that returns void, and a non-fatal one would let the sessions run with some invented length. With the optional, the test itself asserts and stops. I also move the reading to the top of the test, ahead of the X server and the windows, so an early return has no display connection to leave open. The plain `budget` value keeps its name and type, so the code that uses it further down should not need to change.

The function now takes the text as a parameter, and the test calls `std::getenv`. This lets a case check the parsing directly, without altering the environment of a process that other tests share. It also gives the failure message the same text that was parsed. The text cannot be null in that message, because a null pointer always yields the default.

The new case should pin down three groups. Empty and zero texts give the same length as an unset variable, and that length is above zero. `0.25`, `90` and `604800` give 250, 90000 and 604800000 ms. `ten`, `10m`, `-3`, `nan`, `inf`, `1e30` and `604801` are refused, the last one fixing the upper bound exactly. I compare plain millisecond counts, with -1 standing for a refusal, so that a failure prints readable numbers. None of this loads a plug-in, so the case costs next to nothing.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,39 @@
   p.processBlock(256);
 }
 
-// How long the sessions below last for each file: TVK3_CLOSE_SECONDS (a
-// soak), else a moment.
-std::chrono::milliseconds sessionBudget() {
-  const char* text = std::getenv("TVK3_CLOSE_SECONDS");
-  const double seconds = text ? std::atof(text) : 0.0;
-  return std::chrono::milliseconds(seconds > 0.0 ? long(seconds * 1000) : kRealTimeAsserted ? 600 : 2000);
+// The longest sessions TVK3_CLOSE_SECONDS may ask for: a week.
+constexpr double kMostCloseSeconds = 7 * 24 * 3600.0;
+
+// How long the sessions below last for each file, by the text of
+// TVK3_CLOSE_SECONDS: that many seconds (a soak), or a moment when it is
+// unset (null), empty or 0. Nothing when the text is not a number to its
+// end, or one below 0 or above kMostCloseSeconds.
+std::optional<std::chrono::milliseconds> sessionBudget(const char* text) {
+  const std::chrono::milliseconds moment(kRealTimeAsserted ? 600 : 2000);
+  if (!text || !*text) return moment;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range is asked for, not its opposite: NaN is in no range.
+  if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kMostCloseSeconds)) return std::nullopt;
+  if (seconds == 0.0) return moment;
+  return std::chrono::milliseconds(long(seconds * 1000));
+}
+
+// A mistyped length is refused, not taken for the default or for the number
+// it begins with: a soak that was asked for is not silently left out.
+TEST(Vst2CloseWhileTicking, SessionLengthIsReadWholeOrRefused) {
+  auto ms = [](const char* text) {
+    const auto budget = sessionBudget(text);
+    return budget ? long(budget->count()) : -1L;
+  };
+  const long moment = ms(nullptr);
+  EXPECT_GT(moment, 0);
+  for (const char* text : {"", "0", "0.0"}) EXPECT_EQ(ms(text), moment) << '"' << text << '"';
+  EXPECT_EQ(ms("0.25"), 250);
+  EXPECT_EQ(ms("90"), 90000);
+  EXPECT_EQ(ms("604800"), 604800000);
+  for (const char* text : {"ten", "10m", "-3", "nan", "inf", "1e30", "604801"})
+    EXPECT_EQ(ms(text), -1) << '"' << text << '"';
 }
 
 // The idle calls of an instance, about every millisecond, on a thread of
@@ -129,8 +157,14 @@
 // ThreadSanitizer reports unordered accesses whether or not they meet in
 // time, so a tick of one instance that reached the other's editor or
 // controller shows within the first round; TVK3_CLOSE_SECONDS makes it a
-// soak (AddressSanitizer then meets the frees too).
+// soak (AddressSanitizer then meets the frees too), and fails the test
+// before its first session when it is no such length.
 TEST(Vst2CloseWhileTicking, EditorsMadeAndClosedBesideAnotherThreadsEditor) {
+  const char* text = std::getenv("TVK3_CLOSE_SECONDS");
+  const auto asked = sessionBudget(text);
+  ASSERT_TRUE(asked.has_value()) << "TVK3_CLOSE_SECONDS is \"" << text << "\", not a number of seconds from 0 to "
+                                 << kMostCloseSeconds;
+  const std::chrono::milliseconds budget = *asked;
   const bool editors = x11test::startServer() != nullptr;
   Display* display = editors ? XOpenDisplay(nullptr) : nullptr;
   std::vector<Window> windows;
@@ -144,7 +178,6 @@
   };
   const uintptr_t idledWindow = window();
   const uintptr_t madeWindow = window();
-  const auto budget = sessionBudget();
   for (const Build& b : builds()) {
     SCOPED_TRACE(b.name);
     int made = 0, rounds = 0;
